The test for incremental rows without a single greatest change number tries only one tie, between insert and update, in the only row of the table. Ties that involve the delete number, a tie of all three numbers, and a tie that comes after a good row go unchecked. Cover these too, so that a wrongly accepted tie or a leftover file is noticed.

The test ARowWithoutASingleGreatestChangeFailsAndLeavesNoFile fills changes with one row, (1, 0, 5, 5, 3), and expects the export to fail with "insert 5, update 5, delete 3" in the message. That is one of four ways in which the greatest number can be shared among three columns. An exporter that compared insert with update strictly but let delete win a tie would still pass. Because the table has a single row, the failure also always comes at row 1, before any row has been accepted, so the checks for empty folders never follow a row that was good.

I want a small case table with the rows to insert, the row number the message must name and the numbers it must quote. The existing tie stays as the first case, and the insert/delete, update/delete and three-way ties follow. The last case puts (1, 0, 5, 3, 3) before (2, 0, 5, 5, 3). In its first row only the two lower numbers are equal, so insert is still the single greatest and the row should be accepted. The tie in the second row must then be reported as row 2. If equality among the lower numbers were wrongly refused, the message would name row 1 and the case would fail.

Selecting one row per case with a condition in the source would also work, but emptying and refilling the table keeps one source query for all the cases, and the two-row case needs no special condition. The source does need ORDER BY id, because a query without it promises no row order, and the expected row number depends on that order. The parameter table and the INCREMENTAL type can be set once before the loop, since neither differs between cases.

Take the row (1, 0, 5, 3, 5). The present test never inserts it, so whatever the exporter does with it goes unnoticed. With the new case the test expects `Table "CHANGES", row 1: No change number of the row is the greatest (insert 5, update 3, delete 5)`. For the two-row case it expects the same sentence with row 2 and "insert 5, update 5, delete 3". The exporter probably uses strict comparisons, given the wording of its message, so I expect these cases to hold without any change to it.

The checks after the failure belong inside the loop: both folders empty, no PENDING registration, status NEW and "finished" as the last event. They matter most in the two-row case, where the exporter has probably begun writing the file by the time it fails. events_ collects across exports, so it has to be cleared for each case; otherwise a "finished" from the previous case could satisfy the last check. A trace with the inserted rows tells which case failed.

@@ -364,24 +364,42 @@
 
 TYPED_TEST(Exporter, ARowWithoutASingleGreatestChangeFailsAndLeavesNoFile) {
   this->Run("CREATE TABLE changes (id INTEGER, flag INTEGER, ins BIGINT, upd BIGINT, del BIGINT)");
-  // Insert and update tie at 5, so no single change number is the greatest.
-  this->Run("INSERT INTO changes VALUES (1, 0, 5, 5, 3)");
+  // The last row of each case has its greatest number, 5, in more than one change column. In the
+  // two-row case the first row is good: only its two lower numbers are equal.
+  const struct {
+    const char* rows;
+    int failingRow;
+    const char* numbers;
+  } cases[] = {
+      {"(1, 0, 5, 5, 3)", 1, "insert 5, update 5, delete 3"},
+      {"(1, 0, 5, 3, 5)", 1, "insert 5, update 3, delete 5"},
+      {"(1, 0, 3, 5, 5)", 1, "insert 3, update 5, delete 5"},
+      {"(1, 0, 5, 5, 5)", 1, "insert 5, update 5, delete 5"},
+      {"(1, 0, 5, 3, 3), (2, 0, 5, 5, 3)", 2, "insert 5, update 5, delete 3"},
+  };
   TTableParams& table = this->params_.Tables.Add();
   table.Target = "CHANGES";
   table.Source =
       "SELECT id, flag AS QM_ROW_FLAG, ins AS QM_INSERT_CHANGE, upd AS QM_UPDATE_CHANGE, del AS "
-      "QM_DELETE_CHANGE FROM changes";
+      "QM_DELETE_CHANGE FROM changes ORDER BY id";
   AddField(table, "ID", TFieldType::NUMBER);
   this->descriptor_.Type = TExportType::INCREMENTAL;
-  EXPECT_EQ(this->ExportError(),
-            "Table \"CHANGES\", row 1: No change number of the row is the greatest (insert 5, "
-            "update 5, delete 3)");
-  EXPECT_TRUE(this->FolderFiles(this->homeDir_.WorkFolder()).empty());
-  EXPECT_TRUE(this->FolderFiles(this->homeDir_.PendingFolder()).empty());
-  EXPECT_FALSE(this->Registered(TExportStatus::PENDING));
-  // A failed export leaves the descriptor NEW, and the finished event is still sent.
-  EXPECT_EQ(this->descriptor_.Status, TExportStatus::NEW);
-  EXPECT_EQ(this->events_.back(), "finished");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    this->Run("DELETE FROM changes");
+    this->Run(std::string("INSERT INTO changes VALUES ") + c.rows);
+    // Cleared so that the last event checked below is this case's own.
+    this->events_.clear();
+    EXPECT_EQ(this->ExportError(),
+              "Table \"CHANGES\", row " + std::to_string(c.failingRow) +
+                  ": No change number of the row is the greatest (" + c.numbers + ")");
+    EXPECT_TRUE(this->FolderFiles(this->homeDir_.WorkFolder()).empty());
+    EXPECT_TRUE(this->FolderFiles(this->homeDir_.PendingFolder()).empty());
+    EXPECT_FALSE(this->Registered(TExportStatus::PENDING));
+    // A failed export leaves the descriptor NEW, and the finished event is still sent.
+    EXPECT_EQ(this->descriptor_.Status, TExportStatus::NEW);
+    EXPECT_EQ(this->events_.back(), "finished");
+  }
 }
 
 TYPED_TEST(Exporter, AChangeNumberThatIsNotAWholeNumberFromZeroUpFailsNamingIt) {
